The import tests do not check what a till gets when the main till refuses a forwarded file, nor the summary when there is an error but no flagged items. Cover both, so that the reason for a failed import reliably reaches the user.

In `SummaryIsTheWindowsMessage`, the first expectation has counts alone. The test then fills `r.errors` with four entries and goes straight on to push 14 flagged items, so the problem text is compared only when a list of items to check follows it. An import that stops with an error and flags nothing is the plainest failure a user can meet, and that form of the message is not pinned down here. The forwarded import has a similar gap. The comparison of `import_result_to_json(back)` with `first` is a round trip of one result, probably a successful one, and it says little about a file that is refused.

`ImportResult` carries failures in `errors`, and the JSON form puts them in the fourth position, after the three counts. A till that forwards an import depends on that array, so a refused file has to come back as an ordinary answer with its message in place. I choose a quote that is never closed as the fault, rather than a missing path. The message then contains a quote mark, which also has to survive the conversion to JSON and back, and the text does not depend on the test folder.

For the bytes `name\nFirst\n"Second\n`, the quote opens on line 3. I expect three zero counts, an array holding `Line 3: a quote mark (") opens a cell that is never closed.`, and an empty array of flagged items. The products table must stay empty even though `First` is a good row, because the file is checked whole before anything is written. For the summary, counts of 14, 1 and 2 with the single error `e1` should give the counts sentence, a blank line and `Problem: e1`, with nothing after it.

I compare the whole array instead of single positions, so a shifted or additional element also fails the test. For the refused file I only look for the problem text inside the summary, because how the summary words three zero counts is a separate matter. The single-error check fits before the four-error case, since `r.errors` is assigned afresh there and the existing expectation is unaffected.

@@ -540,6 +540,9 @@
     r.restocked = 1;
     r.skipped = 2;
     EXPECT_EQ(import_summary(r), "Imported 14 new product(s); restocked 1; skipped 2.");
+    // An error without flagged items ends the message: no heading for a quick check follows it.
+    r.errors = {"e1"};
+    EXPECT_EQ(import_summary(r), "Imported 14 new product(s); restocked 1; skipped 2.\n\nProblem: e1");
     r.errors = {"e1", "e2", "e3", "e4"};
     for (int i = 1; i <= 14; ++i)
         r.flagged.push_back({i, "P" + std::to_string(i), {"missing cost price", "no category"}});
@@ -575,6 +578,22 @@
     EXPECT_EQ(import_result_to_json(back), first);
 }
 
+// A refused file is an ordinary answer and not an exception: the message travels in the fourth
+// position, and its quote mark has to survive the way through JSON and back.
+TEST_F(ProductImport, TheMainTillAnswersARefusedFileWithItsMessage) {
+    const std::string message = "Line 3: a quote mark (\") opens a cell that is never closed.";
+    const fs::path p = file("name\nFirst\n\"Second\n");
+    const auto refused = import_products_from_csv_json(nlohmann::json::array({p.string()}));
+    EXPECT_EQ(refused,
+              nlohmann::json::array({0, 0, 0, nlohmann::json::array({message}), nlohmann::json::array()}));
+    EXPECT_EQ(count("products"), 0);
+
+    const ImportResult back = import_result_from_json(refused);
+    EXPECT_EQ(back.errors, std::vector<std::string>{message});
+    EXPECT_TRUE(back.flagged.empty());
+    EXPECT_NE(import_summary(back).find("Problem: " + message), std::string::npos);
+}
+
 // The file holds a single letter and not a workbook: its presence is what counts. The program's
 // folder may not exist during tests, so it is created first.
 TEST_F(ProductImport, SpreadsheetTemplateIsLookedForBesideTheProgram) {
